Inserting the reasoned mechanism into the architecture diagram places the new block in the middle of the canvas without regard to a mechanism block already there. Inserting twice without moving the view stacks the blocks exactly, so the diagram seems to hold one block, and a user may delete or move the wrong one. A newly inserted block should be set off diagonally by a small, constant distance until its centre is clear of the centres of the mechanism blocks already in the diagram. An insertion into a free spot should land where it does today.

`insertStructureIntoArchitecture` takes the block that `structureArchBlock` builds and appends it to `arch->shapes` unchanged. That function centres the block under the middle of the architecture canvas, so its position follows from the view and not from what the diagram already contains. Two insertions with the same view therefore give two blocks with the same centre. If the mechanism is also the same, the rectangles coincide and the lower block cannot be told apart from the upper one.

This is easy to run into, because a user who refines a mechanism will probably insert the new version next to the old one to compare them. Both insertions report the same status text, and the second seems to have done nothing. The information needed to avoid this is already at hand: the function holds the current `arch`, with all its shapes, before it appends the block.

I do the placement in `insertStructureIntoArchitecture` and leave `structureArchBlock` alone. The latter is declared in the header with a documented position, centred under the canvas's middle, and a test calls it directly with a fixed viewport. Moving its result would change that contract. The insertion step is where the finished block meets the existing diagram, so shifting `block.rect` there, before the block is stored, keeps the two concerns apart. The shift becomes part of the same single `_changeArch` call, so undoing the insertion also removes the shifted block in one step.

I compare centres rather than rectangles. Two different mechanisms can give blocks of different heights at the same centre, and comparing rectangles for equality would call that spot free although one block still covers most of the other. Testing for any intersection would go too far the other way: it would push a block of this size a long way from the middle of the view, whereas a small overlap with both outlines visible is enough to tell the blocks apart. So a spot counts as taken when the centre of an existing mechanism block lies less than half a step away on both axes. Other shape types do not count, since placing a mechanism over a frame or a background rectangle can be intended. Hidden layers do count, because a stack would otherwise appear as soon as the layer is shown again.

The step is 20 diagram units, which equals the default grid size in `ArchDoc` and is small against a block 280 wide. Take a view whose middle maps to (150, 200). Today the first, second and third insertions are all centred at (150, 200). With the shift, the first stays at (150, 200), the second is centred at (170, 220) and the third at (190, 240). If the first block is then dragged well away, the next insertion finds (150, 200) free and uses it again.

The tolerance matters when the view has moved slightly. With an existing block centred at (157, 203), the gaps to (150, 200) are 7 and 3, both below 10, so the spot is taken. The next candidate, (170, 220), has gaps of 13 and 17 and is free. The same tolerance absorbs the rounding that comes from storing a rectangle and computing its centre again.

The search has to end for any document. Candidates are 20 apart and the comparison with 10 is strict, so one block can take at most one candidate. With n shapes in the diagram, at least one of the first n + 1 candidates is therefore free. Bounding the loop by the number of shapes uses this fact, and it also prevents an endless loop when the coordinates are so large that adding 20 no longer changes them. An empty diagram skips the loop and gets a zero shift.

A test should insert three times with a fixed view and expect centres 20 apart on both axes, with the first one unshifted. It should also check that a rectangle shape at the centre causes no shift, and that the original position is used again after an undo. The status text and the selection of the new block stay as they are.

@@ -6,6 +6,8 @@
  * both push an undo entry, drop the playback frames, store a new document and notify through _say.
  * The cached fit and the Fourier overlay live in StructureCommands, not in the document, so a
  * change of method, tolerance or target has to drop the fit explicitly.
+ * A block handed to the architecture diagram is set off from the mechanism blocks already there,
+ * so that repeated insertions stay distinguishable.
  */
 #include "modules/structure/structure_commands.h"
 
@@ -29,6 +31,9 @@
     // the matching texts changed too.
     constexpr int minFitPoints = 8;
     constexpr int minReasonPoints = 4;
+
+    // How far, in diagram units on both axes, an inserted block moves on from a taken spot.
+    constexpr double archBlockStep = 20;
 
     // The unit is not part of the returned text; callers append " mm" themselves.
     QString mm(double value)
@@ -69,6 +74,35 @@
     LinkageDocPtr orEmpty(const LinkageDocPtr& doc)
     {
         return doc ? doc : LinkageDoc::empty();
+    }
+
+    // Whether a mechanism block of the diagram is centred less than half a step from `center` on
+    // both axes. Blocks on hidden layers count too, as they would show up as a stack later.
+    bool archBlockSpotTaken(const ArchDoc& arch, QPointF center)
+    {
+        return std::any_of(arch.shapes.cbegin(), arch.shapes.cend(), [center](const ArchShape& shape) {
+            if (shape.type != ArchShapeType::mechanism)
+                return false;
+            const QPointF gap = shape.rect.center() - center;
+            return std::abs(gap.x()) < archBlockStep / 2 && std::abs(gap.y()) < archBlockStep / 2;
+        });
+    }
+
+    // The diagonal shift that takes a new block centred at `center` to the first free spot; zero
+    // when `center` itself is free.
+    QPointF archBlockShift(const ArchDoc& arch, QPointF center)
+    {
+        // One block takes at most one spot, so after as many taken spots as there are shapes the
+        // next one is free.
+        const qsizetype count = arch.shapes.size();
+        qsizetype steps = 0;
+        while (steps < count) {
+            const double offset = archBlockStep * double(steps);
+            if (!archBlockSpotTaken(arch, center + QPointF(offset, offset)))
+                break;
+            ++steps;
+        }
+        return QPointF(archBlockStep * double(steps), archBlockStep * double(steps));
     }
 
     // The template id of a search candidate, found by its label.
@@ -494,8 +528,11 @@
     const ArchDocPtr arch = _controller.project().arch;
     // The block gets its own copy of the mechanism, so the diagram does not share it with the
     // structure document.
-    const ArchShape block
+    ArchShape block
         = structureArchBlock(_copyAcross(output), *arch, _controller.archViewport(), _controller.drawColor());
+    // With an unchanged view every block is built at the same place, so a second one would cover
+    // the first.
+    block.rect.translate(archBlockShift(*arch, block.rect.center()));
     const QString status = QStringLiteral("已把结构推理机构插入架构图");
     ArchitectureCommands& architecture = _controller.architecture();
     architecture.selectArchIds({ block.id });
